When a link throws while a data source reports a change, the links after it never hear of the change, and the source's OnStateChange or OnDataChange handler does not run. Those observers keep showing old rows or an old state. A report of something that has already happened should reach every link still attached and then the handler, and the caller should still get the first exception. Requests and announcements made before a change should keep stopping at the first exception. Errors raised while a source is destroyed or its table goes away should be dropped, not end the program.

The notifications of a DataSource go through Dispatch, whose loop calls fn for one link after the other. Nothing in that loop catches an exception, so the first link that throws ends it. The links later in the snapshot are not called, and the Notify method is left before its last line, where OnStateChange or OnDataChange would run. One failing observer therefore decides what all the observers behind it learn.

For the reports this is wrong, because they describe something that has already happened. NotifyRowInserted tells the links that a row is now there, and an exception from one link does not take the row away again. The table announces an insert with NotifyRowAboutToBeInserted before it reports it with NotifyRowInserted. A link that gets the announcement but not the report is left halfway, and a grid behind such a link probably shows wrong rows until the next full refresh.

Take a source with two links, A and B, and an OnDataChange handler, where A throws from RowInserted. With NotifyRowInserted(3), the present loop calls A at i equal to 0 and is left by the exception. B never receives row 3 and OnDataChange does not run. With the new lines A's exception is held, B receives RowInserted(3), OnDataChange runs with a null field, and then A's exception is thrown to the caller with its original type.

The second weak spot is the destructor of DataSource. It calls SetDataSet(nullptr), which sends DataSetDetached and StateChanged and runs OnStateChange, and all of these are foreign code. A destructor is implicitly noexcept, so an exception from any of them ends in std::terminate. The loop that clears source_ in each link is never reached either.

For example, suppose the only link of a bound source throws from DataSetDetached while the source is being destroyed. Today the program terminates at that point. With the new lines the exception is held, StateChanged and OnStateChange still run, SetDataSet throws the held exception at its end, and the destructor catches it. The link then gets a null source_ and the destructor finishes normally.

The simplest alternative is to catch inside Dispatch itself and rethrow after the loop. I decide against it for two reasons. First, Dispatch also serves NotifyUpdateRecord and the RowAboutToBe notifications. They come before the table acts, so an exception there is a useful way to stop early, and writing input from further controls after one has failed would be a new behaviour. Second, a rethrow at the end of Dispatch would still skip the handler that follows it in each report.

So I put the holding of errors into a small local class, FirstError, and let the reports use it. Run executes a step and keeps the exception if it is the first one. Guard wraps a link callback, so that Dispatch can stay as it is and never sees an exception from a link. Finish runs the last step, which is the handler, and then rethrows what was kept. The class lives in an unnamed namespace, because the header does not change and no other file needs it.

Only the first exception can be passed on, since a caller can catch just one. The first is the right choice because it is the one that callers get today. Later ones may also be consequences of the same cause. If no link throws but the handler does, the handler's exception is the first one and goes out as before. I use std::exception_ptr, so the exception keeps its type and a caller that catches DatabaseError or EngineError still matches it.

SetDataSet has two rounds: DataSetDetached, then NotifyStateChanged. Today a throw in the first round skips the second, although table_ has already changed. Putting NotifyStateChanged into Finish makes both rounds happen. NotifyStateChanged rethrows its own first error, but that one is kept only if the first round was clean, so the order of precedence stays simple. The early return for the same table and the updates of both sources_ lists remain untouched.

DropTable differs from SetDataSet, because it is called while the table is going away, probably from the table's destructor. A rethrow there would end the program just as the source's destructor does now, so DropTable uses only Guard and lets the held error disappear with the FirstError object. Losing an error silently is not pleasant, but at that moment there is no caller who could act on it. The comments in both places say so, in order that nobody takes the missing rethrow for an oversight.

Detaching during a round needs care, since a callback may detach or destroy a link, even its own, before it throws. The guard does not touch the link after fn has returned or thrown, and the check against links_ before each call still skips links that have gone. One limit remains outside this class: after the rethrow, other sources of the same table are probably not reached. How the table walks its sources still has to be checked separately.

A test should attach two links, let the first throw from each report in turn, and check that the second is called once, that the handler runs, and that the first link's exception arrives. When both links throw, the first one's exception must win. A further case should let UpdateRecord throw and check that the second link is not called. Finally, a source should be destroyed with a link that throws from DataSetDetached, after which the link's Source() is null.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "store/mem_table.h"
 
 namespace tivolo::store {
+
+namespace {
+
+// Carries one report to all its receivers: an exception from one of them is held back, so that
+// the others are still told. Only the first exception is kept; without Finish it is dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Wraps a link callback for Dispatch.
+  template <class Fn>
+  auto Guard(Fn fn) {
+    return [this, fn](DataLink& link) { Run([&] { fn(link); }); };
+  }
+
+  // Runs the last step, then throws the exception that was kept, if any.
+  template <class Fn>
+  void Finish(Fn fn) {
+    Run(fn);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 DataLink::~DataLink() {
   // Removes this link from its source's list, so later dispatches never reach a destroyed object.
@@ -29,8 +64,10 @@
 
 DataSource::~DataSource() {
   // Unregisters from the table first, so the links still get DataSetDetached and StateChanged, and
-  // OnStateChange still runs, before they lose their source.
-  SetDataSet(nullptr);
+  // OnStateChange still runs, before they lose their source. An exception from any of them is
+  // dropped: a destructor cannot pass it on, and the links must be released in any case.
+  FirstError errors;
+  errors.Run([this] { SetDataSet(nullptr); });
   for (DataLink* link : links_)
     link->source_ = nullptr;
   links_.clear();
@@ -45,15 +82,18 @@
   }
   table_ = table;
   if (table_) table_->sources_.push_back(this);
-  Dispatch([](DataLink& link) { link.DataSetDetached(); });
-  NotifyStateChanged();
+  FirstError errors;
+  Dispatch(errors.Guard([](DataLink& link) { link.DataSetDetached(); }));
+  errors.Finish([this] { NotifyStateChanged(); });
 }
 
 void DataSource::DropTable() {
   // Unlike SetDataSet, this leaves the table's sources_ list alone and sends no state change,
-  // because the table is the one being torn down.
+  // because the table is the one being torn down. For the same reason an exception from a link
+  // is dropped here.
   table_ = nullptr;
-  Dispatch([](DataLink& link) { link.DataSetDetached(); });
+  FirstError errors;
+  Dispatch(errors.Guard([](DataLink& link) { link.DataSetDetached(); }));
 }
 
 DatasetState DataSource::State() const {
@@ -99,34 +139,42 @@
   }
   for (size_t i = 0; i < n; ++i) {
     // A link that an earlier callback detached or destroyed is no longer in links_, so it is
-    // skipped.
+    // skipped. An exception from fn ends the loop.
     if (std::find(links_.begin(), links_.end(), copy[i]) != links_.end()) fn(*copy[i]);
   }
 }
 
+// A report tells of something that has already happened, so it reaches every link and the handler
+// even when one of them throws; the first exception goes to the caller afterwards. Requests and
+// announcements come before the table acts and stop at the first exception.
 void DataSource::NotifyStateChanged() {
-  Dispatch([](DataLink& link) { link.StateChanged(); });
-  if (OnStateChange) OnStateChange(*this);
+  FirstError errors;
+  Dispatch(errors.Guard([](DataLink& link) { link.StateChanged(); }));
+  errors.Finish([this] { if (OnStateChange) OnStateChange(*this); });
 }
 
 void DataSource::NotifyDataSetChanged() {
-  Dispatch([](DataLink& link) { link.DataSetChanged(); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  FirstError errors;
+  Dispatch(errors.Guard([](DataLink& link) { link.DataSetChanged(); }));
+  errors.Finish([this] { if (OnDataChange) OnDataChange(*this, nullptr); });
 }
 
 void DataSource::NotifyDataSetScrolled() {
-  Dispatch([](DataLink& link) { link.DataSetScrolled(); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  FirstError errors;
+  Dispatch(errors.Guard([](DataLink& link) { link.DataSetScrolled(); }));
+  errors.Finish([this] { if (OnDataChange) OnDataChange(*this, nullptr); });
 }
 
 void DataSource::NotifyRecordChanged() {
-  Dispatch([](DataLink& link) { link.RecordChanged(); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  FirstError errors;
+  Dispatch(errors.Guard([](DataLink& link) { link.RecordChanged(); }));
+  errors.Finish([this] { if (OnDataChange) OnDataChange(*this, nullptr); });
 }
 
 void DataSource::NotifyFieldChanged(Field& field) {
-  Dispatch([&field](DataLink& link) { link.FieldChanged(field); });
-  if (OnDataChange) OnDataChange(*this, &field);
+  FirstError errors;
+  Dispatch(errors.Guard([&field](DataLink& link) { link.FieldChanged(field); }));
+  errors.Finish([this, &field] { if (OnDataChange) OnDataChange(*this, &field); });
 }
 
 void DataSource::NotifyUpdateRecord() {
@@ -153,23 +201,27 @@
 }
 
 void DataSource::NotifyRowInserted(int row) {
-  Dispatch([row](DataLink& link) { link.RowInserted(row); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  FirstError errors;
+  Dispatch(errors.Guard([row](DataLink& link) { link.RowInserted(row); }));
+  errors.Finish([this] { if (OnDataChange) OnDataChange(*this, nullptr); });
 }
 
 void DataSource::NotifyRowRemoved(int row) {
-  Dispatch([row](DataLink& link) { link.RowRemoved(row); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  FirstError errors;
+  Dispatch(errors.Guard([row](DataLink& link) { link.RowRemoved(row); }));
+  errors.Finish([this] { if (OnDataChange) OnDataChange(*this, nullptr); });
 }
 
 void DataSource::NotifyRowMoved(int from, int to) {
-  Dispatch([from, to](DataLink& link) { link.RowMoved(from, to); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  FirstError errors;
+  Dispatch(errors.Guard([from, to](DataLink& link) { link.RowMoved(from, to); }));
+  errors.Finish([this] { if (OnDataChange) OnDataChange(*this, nullptr); });
 }
 
 void DataSource::NotifyRowChanged(int row) {
-  Dispatch([row](DataLink& link) { link.RowChanged(row); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  FirstError errors;
+  Dispatch(errors.Guard([row](DataLink& link) { link.RowChanged(row); }));
+  errors.Finish([this] { if (OnDataChange) OnDataChange(*this, nullptr); });
 }
 
 }  // namespace tivolo::store
